When a call on a memory DC fails, the caller often cannot tell why. GetPixel, SetPixel, FillRect, FrameRect and selecting a bitmap return their failure value without setting the last error, so an invalid handle looks the same as a point outside the bitmap. An overlapping StretchBlt that cannot make its temporary copy fails just as silently. Worse, a bitmap selection whose new surface cannot be locked counts as a success and leaves the DC with no surface. These failures should set a fitting last error, and a failed selection should leave the DC as it was.

The functions here already have a convention for failure: Fail records an error code and returns the failure value. Several failure paths do not follow it and return a bare null, 0 or CLR_INVALID. The last error then holds whatever an earlier call left there, so a caller that reads it after such a failure gets a misleading answer or none at all.

The most serious case is in AttachSurface, because there the failure is not only unexplained but lost. The function creates an engine bitmap, calls DropSurface on the DC's old surface, stores the new handle and then stores the result of EngLockSurface without checking it. If the lock returns null, the function still sets the resolution fields and returns true. The DC has lost its working surface and holds a null one.

SelectBitmap relies on that return value. With a failed lock it carries on, takes the old bitmap as previous and treats the selection as done. The caller sees a normal result, and the damage only shows up in a later drawing call. That later call is the wrong place to discover it, because by then nothing points back to the selection.

The fix is a matter of order. I lock the new surface into a local variable first, and only when the lock succeeds do I call DropSurface and store the new pair in the DC. If the lock fails, I delete the surface just created and fail with ERROR_NOT_ENOUGH_MEMORY. The DC then keeps its old hsurf, surface and gdiinfo values, so it goes on drawing into the bitmap it had. The alternative is to test dc->surface at the end and return false, but the old surface would already be gone, so the DC would be unusable after a call that reported failure.

Having two surfaces alive for a moment is not new. The present code also calls EngCreateBitmap before DropSurface, so the new surface already coexists with the old one, even when the same bitmap is selected again. All that moves is the lock, which now comes before the old surface is released.

SelectBitmap itself has two silent refusals. One covers a handle that is no bitmap or a DC that is no memory DC, and ERROR_INVALID_HANDLE describes it. The other covers a bitmap that is already selected into another memory DC. There both handles are good and the combination is what is refused, so I use ERROR_INVALID_PARAMETER. SelectObject passes bitmaps on to this function, so applications get the same codes through it, provided SelectObject does not set another one on the way out, which its direct return suggests it does not.

A null result from SelectBitmap remains ambiguous in one case: a DC that has no bitmap yet has no previous one to return. I leave that alone, since the return value is the previous selection by contract. The last error is simply not set on that path.

GetPixel and SetPixel share the same checks word for word: the DC must exist, must be a memory DC with a surface, and the device point must lie inside sizlBitmap. All of these end in CLR_INVALID. Giving each check its own code in both functions would double the duplication, so I put them into one helper, LocatePixel, which fills in the device point or fails with the right code. A null or non-memory DC gives ERROR_INVALID_HANDLE, and a point off the bitmap gives ERROR_INVALID_PARAMETER.

Take a 10 by 10 bitmap in a memory DC under MM_TEXT with its origins at zero. GetPixel at (10, 10) returns CLR_INVALID today, because x >= 10 is already outside, and the last error is untouched. GetPixel with a null DC at (0, 0) returns the same CLR_INVALID, also with the last error untouched. Under the new lines both still return CLR_INVALID, but the first sets ERROR_INVALID_PARAMETER, which is 87, and the second ERROR_INVALID_HANDLE, which is 6. GetPixel at (9, 9) returns the pixel's colour exactly as before.

SetPixel has one more refusal, a point inside the bitmap but outside the clip. It also gets ERROR_INVALID_PARAMETER, because from the caller's side it is the coordinates that cannot be drawn at. The check stays after the bounds check, and a successful call still returns the colour masked with 0xFFFFFF.

In StretchBlt the path for overlapping source and destination sets ok to FALSE and does the work only if co is not null. When the copy cannot be created or locked, the call ends in FALSE without a reason. I turn that into an early exit that deletes the copy if there is one, frees the brush captured for this call and fails with ERROR_NOT_ENOUGH_MEMORY. The brush must be freed there, because returning early skips the cleanup that follows the branch. With the failure handled up front, the row copy and the EngStretchBltROP call lose one level of nesting, and their arguments are the same as before.

FillRect merges a null rectangle and an unknown DC into one silent return of 0. I separate them, with the handle checked first, so a null DC gives ERROR_INVALID_HANDLE even when the rectangle is null as well. A region passed as the brush, and a brush that SelectObject does not accept, also give ERROR_INVALID_HANDLE. If SelectObject has already set a code of its own, mine replaces it, but an unusable brush handle is the right description at that point. A PatBlt that fails still yields 0, and I add no code there because the reason belongs to PatBlt.

FrameRect needs only its null rectangle check changed, to ERROR_INVALID_PARAMETER. Its edges are drawn through FillRect, so a bad DC or brush is reported from there. An empty rectangle still returns 1 before any DC is looked at, and I keep that, since drawing no border is a valid result and callers may depend on it.

No return value changes in any of these calls except in the failed lock case, where SelectBitmap now returns null instead of the previous bitmap. Tests should clear the last error, make a refused call and check both the return value and the code: a null DC, a point just past the edge, a clipped SetPixel, a bitmap held by a second DC, and a null rectangle. The out-of-memory paths are harder to reach from a test, because they need EngCreateBitmap or EngLockSurface to fail. If the engine's test hooks can force that, the check worth having is that GetPixel still reads the old bitmap after the failed selection.

@@ -72,10 +72,17 @@
         first += size_t(b->widthBytes) * size_t(area.top) + size_t(area.left) * 4;
     }
     HBITMAP hb = EngCreateBitmap(SIZEL{w, h}, b->widthBytes, BMF_32BPP, fl, first);
-    if (!hb) return false;
+    if (!hb) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Locked before the old surface goes: a failure leaves the DC as it was.
+    const HSURF hsurf = reinterpret_cast<HSURF>(hb);
+    SURFOBJ* surface = EngLockSurface(hsurf);
+    if (!surface) {
+        EngDeleteSurface(hsurf);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     DropSurface(dc);
-    dc->hsurf = reinterpret_cast<HSURF>(hb);
-    dc->surface = EngLockSurface(dc->hsurf);
+    dc->hsurf = hsurf;
+    dc->surface = surface;
     dc->gdiinfo.ulHorzRes = ULONG(w);
     dc->gdiinfo.ulVertRes = ULONG(h);
     dc->gdiinfo.szlPhysSize = SIZEL{w, h};
@@ -227,6 +234,18 @@
     return LONG(std::floor(v + 0.5));
 }
 
+// The device pixel a logical point names on a memory DC's surface. False,
+// with the last error set, for a DC that has no pixels to reach
+// (ERROR_INVALID_HANDLE) and for a point outside the bitmap
+// (ERROR_INVALID_PARAMETER).
+bool LocatePixel(PrinterDC* dc, int xLogical, int yLogical, POINTL& p) {
+    if (!dc || !dc->memory || !dc->surface) return Fail(ERROR_INVALID_HANDLE);
+    p = ToDevice(dc, xLogical, yLogical);
+    const SIZEL size = dc->surface->sizlBitmap;
+    if (p.x < 0 || p.y < 0 || p.x >= size.cx || p.y >= size.cy) return Fail(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
 // The clip of a destination DC for the engine.
 void DcClip(PrinterDC* dc, engine::Clip& clip) {
     engine::InitClip(clip, dc->clipped ? dc->clip : std::vector<RECTL>{});
@@ -270,10 +289,10 @@
 
 HGDIOBJ SelectBitmap(PrinterDC* dc, HGDIOBJ h) {
     bitmap::Bitmap* b = bitmap::Lookup(h);
-    if (!dc || !dc->memory || !b) return nullptr;
+    if (!dc || !dc->memory || !b) return Fail(ERROR_INVALID_HANDLE, nullptr);
     // A bitmap is selected into one memory DC at a time.
     std::lock_guard lock(SelectionLock());
-    if (h != dc->bitmap && Selections().count(h)) return nullptr;
+    if (h != dc->bitmap && Selections().count(h)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     if (!AttachSurface(dc, b, RECT{0, 0, b->width, b->height})) return nullptr;
     HGDIOBJ previous = dc->bitmap;
     if (previous) MarkSelected(previous, -1);
@@ -385,18 +404,19 @@
         // Source and destination overlap: read from a copy.
         HBITMAP copy = EngCreateBitmap(src->surface->sizlBitmap, 0, BMF_32BPP, BMF_TOPDOWN, nullptr);
         SURFOBJ* co = copy ? EngLockSurface(reinterpret_cast<HSURF>(copy)) : nullptr;
-        ok = FALSE;
-        if (co) {
-            for (LONG y = 0; y < co->sizlBitmap.cy; ++y)
-                std::memcpy(static_cast<BYTE*>(co->pvScan0) + ptrdiff_t(y) * co->lDelta,
-                            static_cast<const BYTE*>(src->surface->pvScan0) +
-                                ptrdiff_t(y) * src->surface->lDelta,
-                            size_t(co->sizlBitmap.cx) * 4);
-            ok = EngStretchBltROP(dst->surface, co, nullptr, &clip.co, nullptr, nullptr, nullptr, &dest,
-                                  &from, nullptr, COLORONCOLOR, brush, rop3 | rop3 << 8);
-            EngUnlockSurface(co);
+        if (!co) {
+            if (copy) EngDeleteSurface(reinterpret_cast<HSURF>(copy));
+            if (brush) w32test::DeleteBrush(brush);
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
-        if (copy) EngDeleteSurface(reinterpret_cast<HSURF>(copy));
+        for (LONG y = 0; y < co->sizlBitmap.cy; ++y)
+            std::memcpy(static_cast<BYTE*>(co->pvScan0) + ptrdiff_t(y) * co->lDelta,
+                        static_cast<const BYTE*>(src->surface->pvScan0) + ptrdiff_t(y) * src->surface->lDelta,
+                        size_t(co->sizlBitmap.cx) * 4);
+        ok = EngStretchBltROP(dst->surface, co, nullptr, &clip.co, nullptr, nullptr, nullptr, &dest, &from,
+                              nullptr, COLORONCOLOR, brush, rop3 | rop3 << 8);
+        EngUnlockSurface(co);
+        EngDeleteSurface(reinterpret_cast<HSURF>(copy));
     } else {
         ok = EngStretchBltROP(dst->surface, src->surface, nullptr, &clip.co, nullptr, nullptr, nullptr, &dest,
                               &from, nullptr, COLORONCOLOR, brush, rop3 | rop3 << 8);
@@ -411,39 +431,36 @@
 
 W32API COLORREF WINAPI GetPixel(HDC hdc, int xLogical, int yLogical) {
     PrinterDC* dc = FromHandle(hdc);
-    if (!dc) return CLR_INVALID;
-    const POINTL p = ToDevice(dc, xLogical, yLogical);
-    const LONG x = p.x, y = p.y;
-    if (!dc->memory || !dc->surface || x < 0 || y < 0 || x >= dc->surface->sizlBitmap.cx ||
-        y >= dc->surface->sizlBitmap.cy)
-        return CLR_INVALID;
-    return w32::engine::GetPixelRgb(dc->surface, x, y);
-}
-
+    POINTL p{};
+    if (!LocatePixel(dc, xLogical, yLogical, p)) return CLR_INVALID;
+    return w32::engine::GetPixelRgb(dc->surface, p.x, p.y);
+}
+
+// A point outside the clip is refused like one outside the bitmap.
 W32API COLORREF WINAPI SetPixel(HDC hdc, int xLogical, int yLogical, COLORREF color) {
     PrinterDC* dc = FromHandle(hdc);
-    if (!dc) return CLR_INVALID;
-    const POINTL p = ToDevice(dc, xLogical, yLogical);
-    const LONG x = p.x, y = p.y;
-    if (!dc->memory || !dc->surface || x < 0 || y < 0 || x >= dc->surface->sizlBitmap.cx ||
-        y >= dc->surface->sizlBitmap.cy)
-        return CLR_INVALID;
+    POINTL p{};
+    if (!LocatePixel(dc, xLogical, yLogical, p)) return CLR_INVALID;
     w32::engine::Clip clip;
     DcClip(dc, clip);
-    if (!w32::engine::ClipContains(&clip.co, x, y)) return CLR_INVALID;
-    w32::engine::SetPixelRgb(dc->surface, x, y, color & 0xFFFFFF);
+    if (!w32::engine::ClipContains(&clip.co, p.x, p.y)) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return CLR_INVALID;
+    }
+    w32::engine::SetPixelRgb(dc->surface, p.x, p.y, color & 0xFFFFFF);
     return color & 0xFFFFFF;
 }
 
 // The brush may be a system colour: COLOR_ index + 1.
 W32API int WINAPI FillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
-    if (!lprc || !FromHandle(hdc)) return 0;
+    if (!FromHandle(hdc)) return Fail(ERROR_INVALID_HANDLE);
+    if (!lprc) return Fail(ERROR_INVALID_PARAMETER);
     HBRUSH brush = hbr;
     const uintptr_t index = reinterpret_cast<uintptr_t>(hbr);
     if (index > 0 && index <= 31) brush = GetSysColorBrush(int(index - 1));
-    if (IsRegion(brush)) return 0; // SelectObject would make it the clip
+    if (IsRegion(brush)) return Fail(ERROR_INVALID_HANDLE); // SelectObject would make it the clip
     HGDIOBJ old = SelectObject(hdc, brush);
-    if (!old) return 0;
+    if (!old) return Fail(ERROR_INVALID_HANDLE);
     const BOOL ok =
         PatBlt(hdc, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top, PATCOPY);
     SelectObject(hdc, old);
@@ -452,7 +469,7 @@
 
 // A one-pixel border inside the rectangle.
 W32API int WINAPI FrameRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
-    if (!lprc) return 0;
+    if (!lprc) return Fail(ERROR_INVALID_PARAMETER);
     const RECT r = *lprc;
     if (r.right <= r.left || r.bottom <= r.top) return 1;
     const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
